The tests run the real watchdog thread only as far as its first warning. Add a case showing that the running thread warns a second time, with the larger age, when the loop stays stalled past the quiet time, so a watchdog that falls silent after one report is noticed.

The existing thread test waits until the log is no longer empty, then stops the watchdog and joins it. That proves the thread can report a stall, but it says nothing about what the thread does afterwards. A thread that stopped checking after its first report would get through that wait just as well. `watchdog_check` can be called directly with any chosen times, but the state kept between checks inside the real thread matters only when that thread goes on checking after its first report.

The new case starts from the same position: the fake clock stands at 2'000'000'000'000 and the heartbeat lies 40 s behind it. After the first warning I advance the clock by 31 s, which is more than the 30'000 ms of `kWatchdogQuietMs`. The heartbeat is never renewed, so the age grows to 71 s. The expected log is therefore exactly two texts, one with 40 and one with 71. Under the present wait, the same start ends polling at the 40 s line and never asks for another. `FakeClock` is atomic, so moving it while the thread reads it is safe.

The clock may move only after the first line has arrived. If it moved earlier, the thread could see 71 s on its first check and give one warning instead of two. The test therefore has to wait twice, for one line and then for two. The present polling loop only knows "not empty", so I turn it into a small helper that takes a line count, and the existing test uses it with a count of 1. Its 30 s limit and 1 ms sleep stay the same.

The helper must not assert. A fatal assertion between start and join would leave the test with a joinable `std::thread`, whose destructor terminates the program. If a warning never comes, the polling runs out, the thread is still stopped and joined, and the comparison of the texts reports what is missing. Comparing the whole list also catches a surplus warning.

@@ -58,6 +58,29 @@
   EXPECT_FALSE(watchdog_check(state, 1000, 5'000'000));
 }
 
+// Real time, because a real thread is awaited. The limit only ends the polling; the caller's check
+// of the lines, made after join, reports the failure.
+void wait_for_lines(const testing::LogRecorder& log, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (log.lines().size() < count && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+}
+
+TEST(WatchdogTest, ThreadWarnsAgainWhenTheStallOutlastsTheQuietTime) {
+  base::FakeClock clock(2'000'000'000'000);
+  auto shared = std::make_shared<LoopShared>(clock.unix_millis() - 40'000);
+  testing::LogRecorder log;
+  std::optional<std::thread> watchdog = start_watchdog(shared, clock, log.sink(), 5ms);
+  ASSERT_TRUE(watchdog);
+  // The clock moves only after the first warning, or the thread might see nothing but the later time.
+  wait_for_lines(log, 1);
+  clock.advance(31s);  // more than kWatchdogQuietMs
+  wait_for_lines(log, 2);
+  shared->stop_watchdog();
+  watchdog->join();
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"watchdog: цикл событий не отвечал 40 с",
+                                                   "watchdog: цикл событий не отвечал 71 с"}));
+}
+
 TEST(WatchdogTest, ThreadWarnsAboutAStalledLoopAndStopsWhenTold) {
   base::FakeClock clock(2'000'000'000'000);
   // The heartbeat starts 40 s behind the clock and no loop renews it, so the thread finds a stall
@@ -66,10 +89,7 @@
   testing::LogRecorder log;
   std::optional<std::thread> watchdog = start_watchdog(shared, clock, log.sink(), 5ms);
   ASSERT_TRUE(watchdog);
-  // Real time, because a real thread is awaited. The limit only ends the polling; the size check
-  // further down reports the failure.
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (log.lines().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  wait_for_lines(log, 1);
   // Must come before join, which would otherwise wait for a thread that was never told to end.
   shared->stop_watchdog();
   watchdog->join();
